TessalineApp::run() is hard to follow. The order of the start-up steps matters there, but it is buried under the details of each step: choosing the catalogue, tidying the files, the handler that brings the window forward, and two coroutines written as lambdas that are called on the spot, with their arguments after the closing brace. Please make run() read as a plain sequence of start-up steps, with the details of these five kept apart from it under descriptive names. Start-up must behave exactly as it does today, including the order of the steps, and the class's interface stays as it is.

run() does two jobs at once. It fixes the order in which the root app comes up, and it spells out how several of those steps work. The order is the valuable part: the catalogue is set before the share sheet is installed, the account's files are opened before any screen reads them, and the gate is pushed only after the navigator has become the view's root. Today a reader has to pick that order out from between nested lambdas.

The two detached coroutines are the worst of it. Each is a lambda with a parameter list and a trailing return type, called immediately, so its argument comes only after the closing brace: `(window)` for one and `(navigator_)` for the other. The reader meets `shown` and `nav` first and learns what they are at the end. The activation handler adds another level, because a `connect` with its own lambda sits inside an `if` that declares `intake`.

I want one named function per step, in the file's anonymous namespace. The steps are `speakSystemLanguages`, `prepareFiles`, `bringForwardOnActivation`, `makeFilesPrivateAfterFirstPaint` and `showRootGate`. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of these steps needs access to private members. What they need is a window, an owner or a navigator, and those can be passed in.

The coroutines keep their `QPointer` parameters by value. A coroutine's by-value parameters live in its frame, so the guarded pointer stays valid across the `co_await`, as it does with the lambdas now. Taking a reference would be a mistake, because in the window's case the `QPointer` is a temporary built from a raw `QWidget*` at the call, and it would be gone when the coroutine resumes. The calls themselves stay simple: `window` converts to a `QPointer<QWidget>`, and `navigator_` is already a `QPointer` that gets copied.

It is tempting to drop the gate's coroutine and hand the result of `push` straight to `detach`. That does not fit the types: `push` answers a `QCoro::Task<QVariant>`, while `detach` takes a `QCoro::Task<>`. A small coroutine that awaits the push and discards its result is still needed, so `showRootGate` keeps that shape. It also keeps the null check on the navigator and the comment on why the gate is created with the navigator as its parent, since that reason belongs next to the `new`.

The activation handler needs some care over lifetimes. The connection uses the `TessalineApp` as its context object, and the lambda separately guards the window with a `QPointer`. I could make the window the context and drop the guard, but then the connection would last as long as the window instead of as long as the app object, which is a different rule. So `bringForwardOnActivation` takes both the window and an owner, and run() passes `this` as the owner.

Take a concrete case for that handler. If `LinkIntake::current()` answers null, the present `if` skips the block and no connection is made; the new function returns early with the same effect. If there is an intake and a later start makes it emit `activationRequested`, both forms call `show()`, `raise()` and `activateWindow()` in that order. If the window has already been destroyed by then, the guarded pointer is null and both forms do nothing.

The step after the first paint works the same way. When `toolkit::afterFirstPaint` answers true, `app_main::makeKeptFilesPrivate()` runs once; when it answers false because the widget went first, nothing runs. The comment saying that this comes after the files of an earlier version have been moved stays at the call in run(), because it explains the position in the sequence and not the work itself.

File preparation is a pair: `folders::clearPrivateTemp()` followed by `account_files::openAtStart()`. The two calls sit between `share_sheet::install()` and `meeting_actions::install()`, and I keep them exactly there. Gathering the three install calls into one group would look neater, but it would move file work relative to an install. I have no reason to think that is needed, and a restructuring should not carry a change of order. The comment about the account's own folder moves along with the call it explains.

The catalogue step is only two calls, but they belong together: `l10n::applyToApplication` is given `app_l10n::current()`, which is the catalogue that `app_l10n::set` has just stored. With a system set to German, `set` receives the German catalogue and `current()` then hands that same one on, before and after. Reversing the two would apply whatever catalogue was current earlier, so one function with one name protects that dependency better than two loose lines.

Nothing else has to follow. The guard at the top of run(), which returns when the view is gone or a navigator already exists, stays first, so a second call still does nothing. The program's entry calls `start()`, while test fixtures call `run()` directly and then ask for `rootGate()`; neither signature changes. The new functions have internal linkage, and they use only types and calls that run() already uses, so no include is needed.

Since behaviour is meant to stay the same, the existing shell tests are the main check, and no expectation in them should need adjusting. If someone wants to pin down more, the useful cases are that the navigator has the root gate at index 0 after `run()`, that a second `run()` leaves the same navigator in place, and that an `activationRequested` from the current intake shows a hidden window. Each of these should hold equally with the present lines, which is what makes them good guards for this work.

@@ -52,6 +52,56 @@
     return true;
 }
 
+// The screens and Qt's own controls take the system's preferred languages.
+void speakSystemLanguages()
+{
+    app_l10n::set(l10n::systemL10n());
+    l10n::applyToApplication(app_l10n::current());
+}
+
+// Puts the files of earlier runs in order.
+void prepareFiles()
+{
+    folders::clearPrivateTemp();
+    // The files of the account signed in live in its own folder; an earlier version's and a deleted
+    // account's are dealt with before any screen reads them.
+    account_files::openAtStart();
+}
+
+// Brings the window forward whenever a later start reaches this instance, for as long as the owner lives.
+// Without an intake no later start is ever heard of.
+void bringForwardOnActivation(QWidget* window, QObject* owner)
+{
+    LinkIntake* intake = LinkIntake::current();
+    if (!intake)
+        return;
+    QObject::connect(intake, &LinkIntake::activationRequested, owner, [w = QPointer<QWidget>(window)] {
+        if (!w)
+            return;
+        w->show();
+        w->raise();
+        w->activateWindow();
+    });
+}
+
+// Does nothing when the window goes before its first frame.
+QCoro::Task<> makeFilesPrivateAfterFirstPaint(QPointer<QWidget> window)
+{
+    if (co_await toolkit::afterFirstPaint(window))
+        app_main::makeKeptFilesPrivate();
+}
+
+// Puts the root gate on the navigator as its first page.
+QCoro::Task<> showRootGate(QPointer<toolkit::Navigator> navigator)
+{
+    if (!navigator)
+        co_return;
+    // Made in the navigator, where the page goes: moving the page with its home under another parent
+    // would set the style of all their widgets again.
+    auto* gate = new RootGate(navigator);
+    co_await navigator->push(gate);
+}
+
 } // namespace
 
 TessalineApp::TessalineApp(EngineView* view)
@@ -102,34 +152,18 @@
 {
     if (!view_ || navigator_)
         return;
-    app_l10n::set(l10n::systemL10n());
-    l10n::applyToApplication(app_l10n::current());
+    speakSystemLanguages();
     share_sheet::install();
-    folders::clearPrivateTemp();
-    // The files of the account signed in live in its own folder; an earlier version's and a deleted
-    // account's are dealt with before any screen reads them.
-    account_files::openAtStart();
+    prepareFiles();
     meeting_actions::install();
     share_flows::install();
 
     QWidget* window = view_->window();
     window->setWindowTitle(QString::fromLatin1(kTitle));
-    if (LinkIntake* intake = LinkIntake::current()) {
-        QPointer<QWidget> w(window);
-        connect(intake, &LinkIntake::activationRequested, this, [w] {
-            if (!w)
-                return;
-            w->show();
-            w->raise();
-            w->activateWindow();
-        });
-    }
+    bringForwardOnActivation(window, this);
 
     // Once the first frame is up, and after the files an earlier version kept elsewhere have been moved.
-    detach([](QPointer<QWidget> shown) -> QCoro::Task<> {
-        if (co_await toolkit::afterFirstPaint(shown))
-            app_main::makeKeptFilesPrivate();
-    }(window));
+    detach(makeFilesPrivateAfterFirstPaint(window));
 
     theme_ = new toolkit::ThemeController(QColor::fromRgb(toolkit::Theme::kSeed), this);
     // The first frame shows before the desktop's theme is asked for.
@@ -137,12 +171,5 @@
 
     navigator_ = new toolkit::Navigator;
     view_->setRoot(navigator_);
-    detach([](QPointer<toolkit::Navigator> nav) -> QCoro::Task<> {
-        if (!nav)
-            co_return;
-        // Made in the navigator, where the page goes: moving the page with its home under another parent
-        // would set the style of all their widgets again.
-        auto* gate = new RootGate(nav);
-        co_await nav->push(gate);
-    }(navigator_));
+    detach(showRootGate(navigator_));
 }
